The ten-minute replay benchmark gives a wall time and how much faster than the recording it ran, but not whether the window stayed usable meanwhile. One long freeze and many short pauses can add up to the same time. Please also report the longest stretch, from the menu command to the replay's end, in which the user-interface thread served no timer, in milliseconds.

The benchmark starts an elapsed timer, calls OnOpenDataFile, runs a local event loop until replayFinished quits it, forces the table's refresh and reads the clock once. That gives a single total. The replay hands its blocks to the views on the user-interface thread, up to 64 blocks per call, and while such a call runs the window neither paints nor answers input. The total cannot show how that blocking is distributed, so a change that enlarges the batches could improve the wall time and make the window worse without any number here revealing it.

I measure this from inside the thread that matters. A small class, UiStallMeter, owns a precise QTimer with a 5 ms interval and a QElapsedTimer. Each tick compares the time since the previous tick with the longest seen so far and restarts the measurement. Timing each delivery call would need a hook in the page or its sink, and would miss time the thread spends on other work, such as painting. A timer that is served late covers all of it, whatever the cause.

The two ends of the run need care. The meter is constructed just before the clock starts, so anything OnOpenDataFile does synchronously, before the event loop runs, falls into the first gap. A replay can also end while a tick is overdue, so Stop takes the last open gap into account as soon as loop.exec returns. Stop comes before RefreshNow, because that refresh is forced by the benchmark itself and is no stall a user would meet. The refresh still counts in the wall time as it does now.

Take a replay whose user-interface work is 600 calls of 1 ms, with the loop free to serve timers in between, and another with one call of 600 ms. Under the present lines both add 0.6 s to seconds and look the same. With the meter, the first reports a value near the 5 ms tick, while the second reports at least about 595 ms, since a tick falls due at most 5 ms after the call begins. The tick interval is therefore the floor of the figure: a result around 5 means no noticeable stall, and the comment on the class says so.

The ticks add at most about 200 very short handlers a second to the measured run, which should be negligible beside the replay. The existing counters keep their names and meaning, and the new one, longest_ui_stall_ms, is set next to table_rows. The opening comment lists what is reported, so it has to mention the new figure. I would not pin a limit on the value, as it depends on the machine. A useful check by hand is that a deliberate sleep on the user-interface thread during the replay appears in the counter at roughly its own length.

@@ -1,7 +1,8 @@
 // End to end: a ten-minute, 32-channel recording (500,096 frames, what the
 // 2,000,000-baud link carries in about 602 s) replayed through the debugging
 // page into both views, from the menu command to the replay's end. Reports the
-// wall time and its ratio to the time the recording took.
+// wall time, its ratio to the time the recording took, and the longest time the
+// user-interface thread went without serving a timer meanwhile.
 
 #include "debugpage/CVexloDlg.h"
 #include "acquisition/DataFileWriter.h"
@@ -61,6 +62,41 @@
     return path;
 }
 
+// The longest time the thread's event loop went without serving a timer, from construction to
+// Stop(): how long the window could neither paint nor answer. A loop that is never held up still
+// reads about one tick.
+class UiStallMeter
+{
+public:
+    static constexpr int kTickMs = 5;
+
+    UiStallMeter()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { EndGap(); });
+        m_sinceTick.start();
+        m_timer.start(kTickMs);
+    }
+    // Counts the gap still open, so a stall right before the end is not missed.
+    void Stop()
+    {
+        m_timer.stop();
+        EndGap();
+    }
+    double LongestMs() const { return double(m_longestNs) / 1e6; }
+
+private:
+    void EndGap()
+    {
+        m_longestNs = qMax(m_longestNs, qint64(m_sinceTick.nsecsElapsed()));
+        m_sinceTick.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestNs = 0;
+};
+
 void BM_ReplayTenMinutesIntoBothViews(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -76,16 +112,20 @@
         QEventLoop loop;
         QObject::connect(&page, &CVexloDlg::replayFinished, &loop, &QEventLoop::quit);
         QElapsedTimer clock;
+        UiStallMeter stalls;
         clock.start();
         page.OnOpenDataFile();
         // Returns only once replayFinished quits the loop, so the time covers the whole replay.
         loop.exec();
+        // Before the forced refresh below, which is the benchmark's doing and no stall of the replay.
+        stalls.Stop();
         // Forces the table's pending refresh before the clock is read, so that work counts in the
         // time.
         page.dataView()->RefreshNow();
         seconds = double(clock.nsecsElapsed()) / 1e9;
         frames = page.replay().FramesDelivered();
         state.counters["table_rows"] = double(page.dataView()->RowCount());
+        state.counters["longest_ui_stall_ms"] = stalls.LongestMs();
     }
     SetFileDialogHandlerForTesting({});
     // 500,096 frames / 830 frames per second ≈ 602.5 s.
